The end-to-end sensor test sends its raw samples to the interface in one fixed arrangement: three samples, then one sample with half a sample behind it, then two more. A fault that shows only when a run arrives as one block, one sample at a time, or with half samples in successive blocks or at the very end would go unnoticed. Please have the same checks run for those arrangements too, keeping the present one, and report each arrangement as its own named test case. The recorded times and values must depend on the whole samples alone.

The test drives raw bytes through a datasheet sensor and compares the recorded run with calibrated values. It does this for a single arrangement of the input. `blocks` holds `{3277, 6554, 9830}`, `{13107}` and `{16384, 0}`. The first and the last are handed over with `mInterface.Deliver`, and the middle one is spelled out again as the three bytes 0x33, 0x33 and 0x7F for `mInterface.DeliverBytes`.

Where one block ends and the next begins is an accident of transport, so it should leave no trace in the recorded run. The present test implies this rule but does not pin it down, because it only ever sees one set of boundaries. An error in the time of the first sample of a block, or in a sample count carried from one block to the next, can depend on how long the blocks are.

The cause is structural as well. The delivery statements are written by hand for exactly these three blocks, and the middle entry of `blocks` is never delivered from the list. It exists only so that the loop building `expected` includes 13107. Anyone who alters the list must remember to alter `partial` too, or the expectation and the input drift apart.

I therefore want the arrangement to be data, with both the deliveries and the expectation derived from it. A `DeliveredBlock` holds the whole samples and a flag saying that half a sample follows them. A `BlockCut` holds a name and the blocks of one run. The body of the test then delivers whatever its parameter describes and builds `expected` from the same description.

The alternative closest to the present code is a loop over several arrangements inside the one test body. That would put several collections on one sensor and one repository, so a failure could come from state left by the previous run rather than from the block boundaries. With a value-parameterised test, each arrangement gets its own fixture object and its own `SetUp` and `TearDown`. Copying the test once per arrangement would isolate them equally well, but it would repeat the connection checks each time.

`SetUpTestSuite` is already part of the fixture, so the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. The fixture keeps `RepositoryTest` as its base and gains `WithParamInterface<BlockCut>`, so the inherited set-up is still reached through the same base. The data-set checks after the `expected` loop need no change, since they compare against whatever that loop builds.

Delivering half a sample needs care about byte order. The existing bytes avoid the question, because 13107 is 0x3333 and reads the same either way round. I do not want the test to assume an order that only the interface fake and the macros know. The fixture's `Deliver` therefore accepts a block ending in half a sample only when both bytes of each whole sample are equal, and it asserts this. In the chosen blocks that leaves 13107 and 0, which is enough.

The original arrangement stays as the case `HalfSampleInTheMiddle`. Under the present lines its middle block goes out as 0x33, 0x33, 0x7F. Under the new lines `Deliver` writes the low byte of 13107 twice and appends 0x7F, which gives the same three bytes. The expectation is again six pairs, at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, so this case checks what is checked today.

`WholeRunInOneBlock` and `OneSamplePerBlock` use the same six samples as that case. Today nothing delivers 3277, 6554, 9830, 13107, 16384 and 0 in a single call. With the new cases they arrive once in one call and once in six calls, and both runs must give the same six times and the same values. Reusing these samples also means that the exact floating-point comparison rests on inputs for which it is already made.

`HalfSamplesInARow` covers two successive blocks that both end in a stray byte. The first block is 0x33, 0x33, 0x00, 0x00, 0x7F and the second is 0x33, 0x33, 0x7F, followed by the samples 16384 and 0. The expected samples are 13107, 0, 13107, 16384 and 0, at times 0.0 to 2.0. If the stray byte were kept, the second block would begin with 0x7F, 0x33. That is not 13107 in either byte order, so the value check would fail.

`HalfSampleAtTheEnd` puts the stray byte in the last block before `EndCollection`. Its whole samples are 3277, 6554, 9830, 13107 and 0, so exactly five pairs must be recorded. The size comparison that follows the `expected` loop should catch a sixth point made from the leftover byte. I leave out a block consisting only of half a sample, because the present checks do not say whether the interface accepts such a delivery.

A failed assertion inside a helper only returns from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused block still ends the test at once, as the direct `ASSERT_TRUE` calls do now. The helper takes its samples from the same parameter that feeds `expected`, which removes the duplicated description of the middle block.

One visible consequence is the test's name. The suite gets the prefix `BlockCuts/` and each case ends in its arrangement's name, so a failure report says directly which boundaries are at fault. A test filter written for the exact old name would no longer match, so any script that uses one has to be checked. Production code is not involved: the cases only state more fully what the pipeline should already do.

@@ -12,15 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One block of raw samples as the interface delivers it.
+struct DeliveredBlock
+{
+    std::vector<uint16_t> samples;
+    // Half a sample follows the whole ones, each of which then has two equal bytes.
+    bool endsInHalfSample = false;
+};
+
+// One way to cut the raw samples of a run into blocks.
+struct BlockCut
+{
+    const char* name;
+    std::vector<DeliveredBlock> blocks;
+};
+
 // The data engine's repository over the real root, which makes its sensors from our datasheet database
-// as the engine start installs it.
-class SensorEndToEndTest : public RepositoryTest
+// as the engine start installs it. The parameter is the cut of the run that the test delivers.
+class SensorEndToEndTest : public RepositoryTest, public ::testing::WithParamInterface<BlockCut>
 {
 protected:
     static void SetUpTestSuite() { LoadShippedDatasheets(); }
@@ -55,6 +72,22 @@
         return mSensor.get();
     }
 
+    // Hands the block to the interface, which must take it.
+    void Deliver(const DeliveredBlock& block)
+    {
+        if (!block.endsInHalfSample) {
+            ASSERT_TRUE(mInterface.Deliver(block.samples));
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        for (uint16_t sample : block.samples) {
+            ASSERT_EQ(sample >> 8, sample & 0xFF) << "the byte order of the sample would matter";
+            bytes.insert(bytes.end(), 2, static_cast<uint8_t>(sample & 0xFF));
+        }
+        bytes.push_back(0x7F);
+        ASSERT_TRUE(mInterface.DeliverBytes(bytes.data(), static_cast<int32_t>(bytes.size()), false));
+    }
+
     SourceClassKeeper mKeeper;
     KorvoHardware* mRoot = nullptr;
     RawBlockInterface mInterface;
@@ -75,7 +108,7 @@
     return slope * RawVolts(sample) + intercept;
 }
 
-TEST_F(SensorEndToEndTest, RawBlocksOfADatasheetSensorBecomeCalibratedValuesOfARun)
+TEST_P(SensorEndToEndTest, RawBlocksOfADatasheetSensorBecomeCalibratedValuesOfARun)
 {
     KorvoSensor* sensor = Connect(4101);
     ASSERT_NE(sensor, nullptr) << "the datasheet database lacks the temperature probe";
@@ -93,18 +126,16 @@
     const QUuid runID = ZDataParameterManager::GetInstance()->GetRunId(1);
     ASSERT_FALSE(runID.isNull());
     sensor->PrepareForSampling();
-    // A block, a block with half a sample at its end (dropped), and one more.
-    const std::vector<std::vector<uint16_t>> blocks = {{3277, 6554, 9830}, {13107}, {16384, 0}};
-    ASSERT_TRUE(mInterface.Deliver(blocks[0]));
-    std::vector<uint8_t> partial = {0x33, 0x33, 0x7F};
-    ASSERT_TRUE(mInterface.DeliverBytes(partial.data(), static_cast<int32_t>(partial.size()), false));
-    ASSERT_TRUE(mInterface.Deliver(blocks[2]));
+    for (const DeliveredBlock& block : GetParam().blocks) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(block));
+    }
     mRepository->EndCollection();
 
     Pairs expected;
     double time = 0.0;
-    for (const auto& block : blocks) {
-        for (uint16_t sample : block) {
+    // The whole samples of every block count, half a sample at a block's end is dropped.
+    for (const DeliveredBlock& block : GetParam().blocks) {
+        for (uint16_t sample : block.samples) {
             expected.emplace_back(time, Celsius(sample));
             time += 0.5;
         }
@@ -119,4 +150,20 @@
     }
 }
 
+const BlockCut kBlockCuts[] = {
+    // The same six samples, cut in three ways.
+    {"HalfSampleInTheMiddle", {{{3277, 6554, 9830}}, {{13107}, true}, {{16384, 0}}}},
+    {"WholeRunInOneBlock", {{{3277, 6554, 9830, 13107, 16384, 0}}}},
+    {"OneSamplePerBlock", {{{3277}}, {{6554}}, {{9830}}, {{13107}}, {{16384}}, {{0}}}},
+    // A half sample that was kept would shift the bytes of the next block.
+    {"HalfSamplesInARow", {{{13107, 0}, true}, {{13107}, true}, {{16384, 0}}}},
+    // A half sample that was kept would add a sample to the run.
+    {"HalfSampleAtTheEnd", {{{3277, 6554, 9830}}, {{13107, 0}, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockCuts, SensorEndToEndTest, ::testing::ValuesIn(kBlockCuts),
+                         [](const ::testing::TestParamInfo<BlockCut>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
